Several of the frame tests claim that no handler ran for a refused request, but they count "request:" in the service log right after the reply. That log arrives through a pipe which the reply does not wait for, so a handler's line that comes late goes unnoticed and the test still passes. Make the handler checks for refused and served requests reliable, and have a failure name the path, method or case concerned. Also check the handler runs for pipelined requests, for refused requests mixed with served ones, and for the service that moved off a taken port.

The tests read two things from the service: the HTTP reply and the log on standard error. The two travel separately. The comment in the first test already says so: the log line comes through a pipe the reply does not wait for. That test therefore waits until the lines it expects have arrived. The tests for unknown paths, for other methods and for oversized bodies do not wait. They compare the count of "request:" with 0u as soon as the last reply is in.

A check for zero is the one that suffers most from this. When a test expects five lines and reads too early, it sees fewer and fails loudly. When a test expects none and reads too early, it sees none and passes, whether or not a handler ran. So the refusal tests are weakest at the point they are meant to prove.

Take PUT on /test as an example, and suppose the service ran the handler by mistake and then still answered 405 with some other body. The status check and the body check both pass. If the line "request:Test" is still in the pipe when `svc.log()` is read, the count is 0, and 0 equals 0u. The test is green although the handler ran.

Sleeping for a moment before counting would only make the race rarer, and it would slow down each run. Waiting with `wait_until` for a line does not work either, because the good case is that no line comes, so each passing test would have to sit out the whole time-out. What I need is something positive to wait for that is certain to be written after any line the earlier requests caused.

A further request provides that. If I send one whose handler logs a line of its own, and wait for that line, then everything written before it has arrived too, since a pipe keeps its order. This relies on a handler logging its name before its reply goes out, which is probably so, as the line announces a request and not a result. The tests make their requests one after another, so the extra request starts only when the earlier replies are complete.

The extra request must not be /test. If PUT on /test had wrongly run the handler, its line would look just like the line of the extra request, and the wait could end on the wrong one. The harness documents that a post to /get_setting logs "request:GetSetting", and that name differs from the "Test" these cases care about. I look for the line without a newline at its end, because the documented text shows none.

I put this into a small class, `HandlerLog`, rather than a free function, because several tests need to ask more than once. It remembers how far into the log it has read, and `take()` gives the handler names since the previous call. The captured standard error only grows, so a position in it stays valid. With a free function that always searches from the start, a second call would find the old "request:GetSetting" line at once and would not wait for anything.

Being able to ask repeatedly also improves the failure text. Today one count after the loop over nine paths says "no handler ran" without saying which path broke that. With `take()` inside the loop, the message carries the path, the method or the case name. The result is a list of names, so a failure also shows which handler ran. In the PUT example, `take()` returns a list holding "Test", which differs from the empty list, and the message says PUT.

If the awaited line does not come, `take()` must not quietly return an empty list, because an empty list is what the refusal tests want to see. It therefore records a failure of its own and prints the log it has. The default limit of `wait_until` is ten seconds, which only matters when something is broken; normally the line should be there within a few polls.

In the first test each of the five cases should give exactly one "Test". I keep the total at the end as well, with the newline in the needle, because it still guards against longer names and against a line that was logged twice. The separate wait in front of it is no longer needed, since each `take()` has already waited for a line written after the one the case produces. For "post_empty", for instance, the present lines would reveal a missing line only as a total of 4 instead of 5, while the new check fails with "post_empty" in its message.

The oversized-body test has two halves, and I want both covered. Each 413 case must give an empty list. Afterwards the three-megabyte post and the final get must each give one "Test". The old zero check cannot stay as it is, because the log now holds the "request:GetSetting" lines too, so "request:" would be found in a correct run. The check per case replaces it and asks for more.

The keep-alive test counts status lines and bodies in the combined reply text, but it does not look at the log. Three requests in one text should also mean three handler runs, so I expect "Test" three times there. I also add a test that mixes GET /test, an unknown path, PUT on /test and POST on /test without asking in between. It must give "Test" twice, and a second `take()` straight afterwards must give an empty list. This pins down that the class moves forward and does not report the same lines again.

The taken-port test starts a `ChildProcess` directly, not a `Service`, so `HandlerLog` also accepts a client together with a function that returns the log. There the check adds something different: it shows that the reply came from the child which announced the port, because the handler's line stands in that child's own standard error. At present only the body is compared, and any process that answered with the same text on that port would satisfy it. `HandlerLog` keeps its own copy of the client, so nothing depends on how long a temporary lives.

The cost is one more small request for each question asked, all on loopback. The status, header and body checks keep their present form, and the service itself needs no change. What should still be confirmed by running the suite is that /get_setting logs its line for an account name that is not set up; the documented example uses a fresh user folder, so this is very probably the case.

@@ -29,6 +29,58 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// What a handler writes to the log in front of its own name.
+const std::string kRequestMark = "request:";
+// The line of the request that HandlerLog sends itself. No test here calls that route for its own
+// sake, so the line cannot be mistaken for one that a test has caused.
+const std::string kFenceMark = kRequestMark + "GetSetting";
+
+// Tells which handlers ran, from the service's log. The log reaches us through a pipe that no reply
+// waits for, so a look at it straight after a reply may come too early, and "nothing there" would
+// prove nothing. Each look therefore sends one more request and waits for its line: what was
+// written before that line has then arrived as well.
+class HandlerLog {
+ public:
+  explicit HandlerLog(const Service& svc) : HandlerLog(svc.client(), [&svc] { return svc.log(); }) {}
+  // For a process that was started without Service: `log` gives its whole standard error so far.
+  HandlerLog(mb_test::HttpClient client, std::function<std::string()> log)
+      : client_(std::move(client)), log_(std::move(log)) {}
+
+  // The names of the handlers that ran since the previous call (at first: since start-up), oldest
+  // first. The request made here is not among them.
+  Names take() {
+    client_.post("/get_setting", {{"mail_account_name", "nobody"}});
+    std::string log;
+    size_t fence = std::string::npos;
+    const bool arrived = mb_test::wait_until([&] {
+      log = log_();
+      fence = log.find(kFenceMark, from_);
+      return fence != std::string::npos;
+    });
+    if (!arrived) {
+      // An empty list alone would look like "no handler ran".
+      ADD_FAILURE() << "no new \"" << kFenceMark << "\" in the log:\n" << log;
+      return {};
+    }
+    const std::string fresh = log.substr(from_, fence - from_);
+    from_ = fence + kFenceMark.size();
+
+    Names names;
+    for (size_t at = fresh.find(kRequestMark); at != std::string::npos; at = fresh.find(kRequestMark, at + 1)) {
+      const size_t name = at + kRequestMark.size();
+      names.push_back(fresh.substr(name, fresh.find('\n', name) - name));
+    }
+    return names;
+  }
+
+ private:
+  mb_test::HttpClient client_;
+  std::function<std::string()> log_;
+  size_t from_ = 0;  // the log up to here was dealt with by earlier calls
+};
+
 // A header that is absent comes back as nullopt, which equals no string, so these checks fail on a
 // missing header as well as on a wrong value.
 void expect_envelope_headers(const HttpResponse& r) {
@@ -39,6 +91,7 @@
 TEST(Frame, TestRouteAnswersExactly) {
   Service svc;
   const auto& http = svc.client();
+  HandlerLog handlers(svc);
   const struct {
     const char* name;
     // Each case holds a call, not a reply: the requests go out one by one in the loop below, which
@@ -56,12 +109,11 @@
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.body, kTestReply) << c.name;
     expect_envelope_headers(r);
-  }
-  // The log line reaches us through a pipe the reply does not wait for.
-  mb_test::wait_until([&] { return count(svc.log(), "request:Test\n") >= std::size(cases); });
-  // The wait stops at five lines or more and its result is not looked at; this equality decides.
-  // It fails when a line is missing and also when one request logged twice. The newline in the
-  // needle keeps longer handler names from counting.
+    EXPECT_EQ(handlers.take(), Names(1, "Test")) << c.name;
+  }
+  // Each take() has waited for a line written after the one of its case, so all of them are here.
+  // The total fails when a line is missing and also when one request logged twice. The newline in
+  // the needle keeps longer handler names from counting.
   EXPECT_EQ(count(svc.log(), "request:Test\n"), std::size(cases));
   // /test never touches the user folder beyond what start-up made.
 }
@@ -71,23 +123,38 @@
   // Routes are expected to match the path exactly as sent. "/%74est" would be "/test" once
   // decoded, yet it must get 404, as must a doubled or trailing slash and a change of case.
   const char* paths[] = {"/", "/test/", "/Test", "/TEST", "/nope", "/test/x", "//test", "/%74est", "/test%20"};
+  HandlerLog handlers(svc);
   for (const char* path : paths) {
     const HttpResponse r = svc.client().request("GET", path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), std::nullopt) << path << ": no envelope";
-  }
-  EXPECT_EQ(count(svc.log(), "request:"), 0u) << "no handler ran";
+    EXPECT_EQ(handlers.take(), Names{}) << path << ": no handler may run";
+  }
 }
 
 TEST(Frame, MethodsOtherThanGetAndPost) {
   Service svc;
+  HandlerLog handlers(svc);
   for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
     const HttpResponse r = svc.client().request(method, "/test");
     // The path exists, so the refusal is 405 and not the 404 of an unknown path.
     EXPECT_EQ(r.status, 405) << method;
     EXPECT_NE(r.body, kTestReply) << method;
-  }
-  EXPECT_EQ(count(svc.log(), "request:"), 0u);
+    EXPECT_EQ(handlers.take(), Names{}) << method << ": no handler may run";
+  }
+}
+
+TEST(Frame, RefusedRequestsBetweenServedOnesRunNoHandler) {
+  Service svc;
+  HandlerLog handlers(svc);
+  // The log is not looked at in between, so the four requests follow each other directly.
+  EXPECT_EQ(svc.get("/test").status, 200);
+  EXPECT_EQ(svc.get("/nope").status, 404);
+  EXPECT_EQ(svc.client().request("PUT", "/test").status, 405);
+  EXPECT_EQ(svc.post("/test", {{"k", "v"}}).status, 200);
+  EXPECT_EQ(handlers.take(), Names(2, "Test"));
+  // Nothing was asked since, and lines that were reported once do not come again.
+  EXPECT_EQ(handlers.take(), Names{});
 }
 
 TEST(Frame, BodyOverTheLimitIsRefusedBeforeAnyRoute) {
@@ -102,18 +169,21 @@
       {"announced_length", head + "Content-Length: 67108865\r\n\r\na=1"},
       {"announced_with_expect", head + "Content-Length: 67108865\r\nExpect: 100-continue\r\n\r\n"},
   };
+  HandlerLog handlers(svc);
   for (const auto& c : cases) {
     // 67108865 is 64 * 1024 * 1024 + 1. The first case sends three bytes of body and the second
     // none, so the 413 has to come from the announced length alone; a server that waited for the
     // whole body would never answer.
     const HttpResponse r = svc.client().raw(c.request);
     EXPECT_EQ(r.status, 413) << c.name;
-  }
-  EXPECT_EQ(count(svc.log(), "request:"), 0u);
+    EXPECT_EQ(handlers.take(), Names{}) << c.name << ": no handler may run";
+  }
   // A large body within the limit is served, and the service still answers.
   const HttpResponse big = svc.post("/test", {{"blob", std::string(3 * 1024 * 1024, 'x')}});
   EXPECT_EQ(big.body, kTestReply);
+  EXPECT_EQ(handlers.take(), Names(1, "Test")) << "large body within the limit";
   EXPECT_EQ(svc.get("/test").body, kTestReply);
+  EXPECT_EQ(handlers.take(), Names(1, "Test")) << "small request after the large one";
 }
 
 TEST(Frame, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -125,6 +195,9 @@
   const std::string replies = svc.client().exchange(one + one + last);
   EXPECT_EQ(count(replies, "HTTP/1.1 200 OK\r\n"), 3u) << replies;
   EXPECT_EQ(count(replies, kTestReply), 3u) << replies;
+  // Three replies must also mean three runs of the handler, one for each request in the text.
+  HandlerLog handlers(svc);
+  EXPECT_EQ(handlers.take(), Names(3, "Test"));
 }
 
 TEST(Startup, MissingUserFolderIsAUsageError) {
@@ -189,7 +262,12 @@
   // Ports that were tried and found taken must not be announced this way, or a reader of the log
   // could pick the wrong one.
   EXPECT_EQ(count(log, "port:"), 1u);
-  EXPECT_EQ(mb_test::HttpClient(chosen).get("/test").body, kTestReply);
+  const mb_test::HttpClient client(chosen);
+  EXPECT_EQ(client.get("/test").body, kTestReply);
+  // The line stands in the log of this very child, so the reply came from it and not from some
+  // other process that happens to answer on the port.
+  HandlerLog handlers(client, [&] { return child.stderr_text(); });
+  EXPECT_EQ(handlers.take(), Names(1, "Test")) << "port " << chosen;
   ::close(fd);
 }
 
